The two device stores stand in for storage that outlives the game's own data, yet their files always lie in the persistent data folder. Wiping that folder to imitate a reinstall therefore takes the keychain and the backed-up values with it, and that path cannot be tried out. Let the environment variable GAME_DEVICE_STORAGE_DIR name another folder for both files, with a relative path counted from the data folder. Where that folder has no file for a store yet, the values already saved in the data folder should carry over. Unset or empty, the files stay where they are today.

Both shared stores are created in Open, and the path it passes to the constructor is always Paths::PersistentDataPath() / fileName. The class is documented as a stand-in for device storage that outlives the game's own data, namely the backed-up key-value storage and the keychain. With one fixed folder it cannot play that part, because whoever deletes the data folder to imitate a reinstall deletes both stores as well.

The need is a way to put these two files elsewhere without moving anything else. Calling Paths::SetPersistentDataPath would not help, since saves, preferences and caches would move along with the stores. The separation has to happen where the file path of a device store is chosen, and that is the single make_shared call in Open.

I choose an environment variable, GAME_DEVICE_STORAGE_DIR. The program already has that convention in GAME_ASSETS_DIR for the assets root, and a variable needs no new declaration and no change in any caller. Callers in the SDK keep asking for BackedUp() and Keychain() exactly as they do now. The constructor that takes an explicit file also stays as it is, so code that builds its own DeviceKeyValueStorage is not affected by the variable.

The variable is read when a store is opened, not once at program start. The registered reset drops the holder's references so that the next request builds new objects from the path valid then, and the folder should follow the same rule. A caller that still holds an old pointer keeps its old object and therefore its old file. I want the comment in the reset to say so, because after this change the two objects may lie in different folders.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the game is launched. I join the value to the data folder with the path operator, which gives the right result in both cases: a relative folder is counted from the data folder, and an absolute one replaces it. I then normalise the result lexically, so that "../device" does not require the data folder to exist before its sibling can be created.

Take a data folder of /tmp/game/data and the file name KeychainStorage.json. Today the keychain opens /tmp/game/data/KeychainStorage.json whatever the environment says. With the variable set to "../device" it opens /tmp/game/device/KeychainStorage.json, and with "/srv/device" it opens /srv/device/KeychainStorage.json. With the variable unset or empty the path is the same expression as now, so the result is today's path.

Changing the folder alone would have an unpleasant effect on an existing data folder: the stores would suddenly look empty, and a stored user id would seem lost. So when the chosen folder has no file for a store and the data folder has one, I copy it before the store is constructed. A file already in the chosen folder always wins. If the keychain file in the data folder holds "player-1" under "UserId" and the device folder is new, the first Keychain() then reads "player-1". If the device folder already has a keychain file, that file is used untouched. I copy instead of moving, so that clearing the variable later still finds the file in the data folder, with the values it had when it was copied.

The copy must not leave a half-written file under the store's name, because the next start would take it for the real one. I therefore write to a neighbouring name ending in ".incoming" and rename it only when the copy is complete. An interrupted run can leave that neighbour behind, so the copy is allowed to overwrite it. The stores are opened with FileAccess::OwnerOnly, so the copy gets owner read and write permission before the rename. All of this runs under the mutex that Open already takes, so two threads asking first cannot both copy.

The chosen folder may not exist, so it is created first along with its parents. I do not fall back to the data folder when that fails, because writes would then silently land in the folder the developer meant to avoid. The store keeps the chosen path, and the existing message in Persist names that file when a save fails. A failed copy behaves in a similar way: the partial file is removed, the source stays untouched, and the store opens without the old values.

A test should point the data folder at a temporary directory, set the variable and call Resettables::ResetAll(). It should then check that a value written through Keychain() is still read after the data folder is deleted and the stores are reset again. Further cases should pin down the carry-over into an empty folder, the precedence of a file already there, a relative folder, and an empty variable that behaves like an unset one. Each test has to clear the variable and reset at the end, since the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Keeps text values by key in a preference store that is saved after each change. Two shared
  * instances, one per file name, live in a holder behind a mutex and are created when first asked
- * for. The registered reset drops them, so the next request builds new ones from the path valid
+ * for. Their files lie in the persistent data folder, or in the folder GAME_DEVICE_STORAGE_DIR
+ * names. The registered reset drops them, so the next request builds new ones from the path valid
  * then. While the failing switch is on, calls return an error before they touch the store.
  */
 #include "engine/io/DeviceKeyValueStorage.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Resettables.h"
 #include "engine/io/Paths.h"
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr const char* kUnavailable = "device key-value storage is unavailable";
+// The environment variable that names the folder of both stores, so that they can outlive the data
+// folder. Unset or empty leaves them in the data folder.
+constexpr const char* kFolderVariable = "GAME_DEVICE_STORAGE_DIR";
 
 struct Holder {
     std::mutex mutex;
@@ -27,6 +34,44 @@
     return holder;
 }
 
+// Copies a store's file to its new place unless one is there already. The source stays, so clearing
+// the variable leads back to it. The copy gets its final name only when it is complete: a partial
+// file under that name would be taken for the real store at the next start.
+void CarryOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(to, error) || error) return;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+
+    std::filesystem::path incoming = to;
+    incoming += ".incoming";
+    std::filesystem::copy_file(from, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    // The same access as the store gives the files it writes.
+    if (!error) {
+        std::filesystem::permissions(
+            incoming, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (!error) std::filesystem::rename(incoming, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+    }
+}
+
+// The file a store is opened from. Called with the holder locked, so only one thread carries over.
+std::filesystem::path FileFor(std::string_view fileName) {
+    const std::filesystem::path dataFolder = Paths::PersistentDataPath();
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder) return dataFolder / fileName;
+
+    // A relative folder counts from the data folder; an absolute one replaces it in the join.
+    const std::filesystem::path file = (dataFolder / folder).lexically_normal() / fileName;
+    // A folder that cannot be created shows up as a failed save, whose error names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    CarryOver(dataFolder / fileName, file);
+    return file;
+}
+
 // The member pointer picks the slot, so both stores share one locked check-and-create; without the
 // lock, two threads asking first could get different objects.
 std::shared_ptr<DeviceKeyValueStorage> Open(std::shared_ptr<DeviceKeyValueStorage> Holder::*slot,
@@ -34,7 +79,7 @@
     Holder& holder = State();
     std::lock_guard lock(holder.mutex);
     auto& storage = holder.*slot;
-    if (!storage) storage = std::make_shared<DeviceKeyValueStorage>(Paths::PersistentDataPath() / fileName);
+    if (!storage) storage = std::make_shared<DeviceKeyValueStorage>(FileFor(fileName));
     return storage;
 }
 
@@ -42,7 +87,7 @@
     Holder& holder = State();
     std::lock_guard lock(holder.mutex);
     // Only the holder's references go: a caller that still has the pointer keeps using the old
-    // object.
+    // object and its file, even when the next request opens a file in another folder.
     holder.backedUp.reset();
     holder.keychain.reset();
 });
